The socket listener is meant to serve each accepted connection on a request thread of its own, but the socket tests would still pass if it handled connections one after another. Add a test that fails unless two clients' add requests are in progress at the same time, and that checks each client gets its own sum. Otherwise one slow operation could hold up other clients unnoticed.

The server side of the socket marshaling promises one request thread per accepted connection. The operations in kOps are add, subtract and toUpper, which are plain functions with nothing in them that waits for another request. With such a table, the replies are the same whether the listener runs its request threads side by side or finishes one connection before it takes the next. A client asking for 1 plus 2 gets 3 and a client asking for 20 plus 22 gets 42 in both cases, so a check on the results alone cannot detect a loss of concurrency.

The test therefore needs an operation whose result depends on the overlap. I give the test its own table, kMeetingOps, whose add function counts its arrival under a mutex and then waits on a condition variable until two calls have arrived. When the second call begins in time, both calls return their real sums. When it does not, the waiting call gives up after ten seconds and returns 0. With a listener that serves one connection at a time, the first request waits alone and its client reads 0 instead of 3 or 42. The second call then finds the count at 2 and succeeds, but the test still fails on the first client's sum.

I could measure elapsed time around a sleeping operation instead, but that would need a threshold, and a loaded machine could cross it. Here the time limit matters only when the overlap does not happen, and a correct listener lets both calls go as soon as the second one arrives. The limit also keeps a broken listener from hanging the test run, because the waiting call always returns. I leave kOps alone, because a lone add through the new function would wait the full ten seconds and then give 0.

The test starts one client on a second thread and runs the other on the test's own thread. It does not matter which of them arrives first, since the operation treats both alike. The thread is joined before its result is read, and the one check between its start and the join is an EXPECT check, so a failure there cannot leave the function with the thread still running. The counter is a global, so the test sets it to 0 before it starts its listener; otherwise a repeated run in the same process would find the count already at 2 and prove nothing.

The two clients use different numbers on purpose. Expecting 3 for one and 42 for the other also pins down that each reply goes back on the connection that asked for it, which equal sums could not show. Both exchanges must report S_OK as well. At the end the test closes its endpoint and waits up to 30 seconds for the listener to end, as the test before it does.

@@ -51,6 +51,22 @@
 }
 // Has no callback for ended listeners; kReportingOps further down adds one.
 const ServedOperations kOps{add, subtract, toUpper};
+
+// Counts the calls of addTogether, so that two of them can wait for each other.
+struct Meeting {
+    std::mutex lock;
+    std::condition_variable changed;
+    int arrived = 0;
+} g_meeting;
+// Gives the sum once two calls have arrived, and 0 when no second one comes within ten seconds.
+HRESULT addTogether(int32_t x, int32_t y, int32_t* r) {
+    std::unique_lock g(g_meeting.lock);
+    ++g_meeting.arrived;
+    g_meeting.changed.notify_all();
+    bool met = g_meeting.changed.wait_for(g, 10s, [] { return g_meeting.arrived >= 2; });
+    return met ? add(x, y, r) : add(0, 0, r);
+}
+const ServedOperations kMeetingOps{addTogether, subtract, toUpper};
 
 class Sockets : public ::testing::Test {
 protected:
@@ -289,6 +305,27 @@
     got = drain(c);
     closesocket(c);
     EXPECT_EQ(got, std::string(reinterpret_cast<const char*>(b.data()), b.size()));
+
+    closeEndpoint(p);
+    EXPECT_TRUE(e.waitEnded(30s));
+}
+
+TEST_F(Sockets, TwoConnectionsAreServedAtTheSameTime) {
+    MarshalPacket p;
+    Endpoint e;
+    g_meeting.arrived = 0;
+    ASSERT_EQ(StartSocketListener(p, kMeetingOps, {}, &e), S_OK);
+
+    // Served one after the other, the first request would wait in vain for the second and give 0.
+    ExchangeResult other;
+    int32_t otherSum = 0;
+    std::thread client([&] { other = proxyOp(p, CommandAdd, 20, 22, otherSum); });
+    int32_t sum = 0;
+    EXPECT_EQ(proxyOp(p, CommandAdd, 1, 2, sum).hr, S_OK);
+    client.join();
+    EXPECT_EQ(sum, 3);
+    EXPECT_EQ(other.hr, S_OK);
+    EXPECT_EQ(otherSum, 42);
 
     closeEndpoint(p);
     EXPECT_TRUE(e.waitEnded(30s));
